A condition row keeps leftovers from the condition it held before. When SetParam loads a condition for the field already shown, an operator or unit that is not offered leaves the earlier one selected. Missing dates leave the earlier dates in place, and old input on other value pages reappears later. Choosing another field by hand keeps a size or count but resets its unit, so the amount changes meaning. A loaded condition should show only its own values and the usual defaults, and an amount should be cleared together with its unit. Otherwise a search can use values nobody asked for.

SetParam is meant to make the row show one given condition, but at present it only overwrites the controls that the condition has something to say about. Whatever it does not overwrite stays as it was. That is harmless on a fresh row, where the controls still hold their defaults, and wrong on a row that has already been used. I want the result of SetParam to depend on its argument and the current day, not on the row's past.

The clearest cause is the field box. SetParam relies on setCurrentIndex to run OnFieldChanged, which resets the operator and the units. When the row already shows the same field, the index does not change, so the signal does not fire and nothing is reset. The present comment says exactly this, but the lines after it still count on defaults being in place. The operator is set only if findText finds it, and the comment there promises that an unknown operator keeps the default. On an unchanged field it keeps the earlier operator instead.

Take a row on a date field that shows Between, from 2024-01-01 00:00:00 to 2024-01-31 23:59:59. Now SetParam is called for the same field with an operator the box does not offer and two invalid moments. Under the present lines the operator stays Between and both moments stay in January, so Param returns the old January range under the new condition's name. Under the new lines the operator becomes DefaultQueryFieldOperator for that type, and both moments go back to the current day.

The moments have a second problem, which does not depend on the field staying the same. The present OnFieldChanged code puts the two units back but does not touch m_pFrom or m_pUntil. A row that once held January, was then blanked and now receives a date condition without moments therefore still shows January, although the comment in the date case says that an invalid moment keeps today's default. The same happens with a relative condition: its count and unit are correct, but switching the operator to Between by hand brings January back.

The remedy for SetParam is to put every value control back to its default before anything else. The number and the text are cleared, the size and the count are cleared along with their units, and the two moments get the current day. After that, the existing branches are right as they stand: when a unit is not offered or a moment is invalid, skipping the assignment now really does leave a default behind. I therefore leave their code alone and only correct the comment in the date case, so that it says where the default comes from.

I considered calling OnFieldChanged directly from SetParam when the index is unchanged. That would reset the operator and the units, but it would also emit fieldChosen for a field that was not chosen again. The Find dialog probably uses that signal to manage its rows, so an extra emission could have effects outside this widget. It would not help with the moments either. Resetting the controls directly keeps the signal firing exactly when it fires now, because the setCurrentIndex call itself is unchanged.

The reset happens before the field is set, not after. Changing the index emits fieldChosen while SetParam is still running, and a receiver could call Param at that point. With the reset first, such a receiver finds the new field with default values and not the new field with the old condition's values. This order also covers a condition whose field is not found: SetParam returns early for a blank row, and by then the controls are already clean, so choosing a field later does not bring old input back.

The operator cannot join that first block, because the list of operators depends on the field's type. It has to be settled after the field. I make the choice explicit there: the given operator if findText finds it, and otherwise DefaultQueryFieldOperator for field->nType. There is a single setCurrentText call either way, so the page does not switch to the default first and then to the wanted operator. The signal is still not blocked, so OnOperatorChanged shows the matching date page. If the chosen operator is already current, no signal fires, and none is needed because the page already fits.

The other half of the problem appears without SetParam. When a person picks another field, the present lines put m_pSizeUnit and m_pTimeUnit back to their defaults but leave m_pSize and m_pCount alone. If the row holds 5 with the unit GB and the person moves to another size field, the row then holds 5 with whatever DefaultSizeUnit returns. Unless that default happens to be GB, the amount has silently changed its meaning. Under the new lines the 5 is cleared with its unit, and the person types the amount that the new field needs.

Keeping the unit would also keep the amount intact, but the present comment says plainly that a unit chosen for an earlier field should not carry over, and I respect that decision. Given that, the number cannot stay either, because it means nothing without its unit. I do not extend this to the plain number, the text or the moments on a manual field change. They have no unit that is reset beneath them, and someone who picked the wrong field first may well want to keep the terms already typed.

Two small helpers in the anonymous namespace carry this. ClearAmount clears a line edit and selects the default unit, and both OnFieldChanged and SetParam use it, so the two cannot drift apart. ShowCurrentDay sets the pair of moments to 00:00:00 and 23:59:59 of the current day. They are free functions that take the controls as arguments, like the builder functions beside them, so the class declaration does not have to change.

ShowCurrentDay also replaces the initial values that are now set in two places: midnight inside DateTimeEdit, and 23:59:59 in the constructor. Having one place for the default range means that the constructor and SetParam agree on it. The date is read once for both edits, so a call made just around midnight cannot put the two ends on different days. One consequence is that SetParam uses the day on which it is called, not the day on which the row was built. For a dialog left open overnight, that is the better meaning of today's default.

Existing callers should get what they get now. The Find dialog loads a condition into its last row and later collects Param from the rows that are not empty. A test loads a Between condition with its moments and expects Param to return an equal one. The reset runs before those values are written, so a complete condition still overwrites every default that it uses, and the round trip holds.

A test should pin down the reused row in particular. It should load a January Between condition, load the same field again with an unknown operator and no moments, and check that the operator is the default and that January is gone. A second case should load a relative condition over the January range, switch to Between by hand and expect the current day from 00:00:00 to 23:59:59. A third should enter a size with a non-default unit, choose another size field and expect an empty value with the default unit. It is also worth counting fieldChosen when the same field is loaded twice, since the second load must not emit it.

@@ -1,10 +1,12 @@
 /*
  * Builds one condition row from a field box, an operator box and a stack of value pages. Choosing
- * a field refills the operators for its type and resets the units. Choosing an operator only picks
- * the page: for dates it chooses between moments and a count with a unit. SetParam fills the
- * controls in that order, field first, then operator, then values. Param reads back only the
- * controls that the field type and operator use. Entry 0 of the field box is a blank "no field"
- * entry, so each field's box index is one more than its index in m_fields.
+ * a field refills the operators for its type and clears the size and the count together with their
+ * units. Choosing an operator only picks the page: for dates it chooses between moments and a count
+ * with a unit. SetParam first puts all value controls back to their defaults, so that the row shows
+ * nothing of an earlier condition. It then fills the controls in order: field first, then operator,
+ * then values. Param reads back only the controls that the field type and operator use. Entry 0 of
+ * the field box is a blank "no field" entry, so each field's box index is one more than its index
+ * in m_fields.
  */
 #include "gui/browser/query/MwQueryFieldParamDialog.h"
 
@@ -38,13 +40,29 @@
 
 QDateTimeEdit* DateTimeEdit(const QString& name)
 {
-    // Starts at midnight today. The second edit is moved to 23:59:59, so the default Between range
-    // covers the whole current day.
-    auto* edit = new QDateTimeEdit(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The moment itself is set by ShowCurrentDay, which handles both edits together.
+    auto* edit = new QDateTimeEdit;
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setAccessibleName(name);
     return edit;
+}
+
+// Puts the default Between range into the two edits: the whole current day, from 00:00:00 to
+// 23:59:59. The date is read once, so both edits get the same day even around midnight.
+void ShowCurrentDay(QDateTimeEdit* from, QDateTimeEdit* until)
+{
+    const QDate today = QDate::currentDate();
+    from->setDateTime(QDateTime(today, QTime(0, 0)));
+    until->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+}
+
+// Clears an amount and puts its unit back to the default. The two go together, because a number
+// left beside a reset unit would mean a different amount from the one that was typed.
+void ClearAmount(QLineEdit* amount, QComboBox* unit, const QString& defaultUnit)
+{
+    amount->clear();
+    unit->setCurrentText(defaultUnit);
 }
 } // namespace
 
@@ -82,7 +100,7 @@
     m_pFrom = DateTimeEdit(QStringLiteral("From"));
     m_pTo = new QLabel(QStringLiteral("to"));
     m_pUntil = DateTimeEdit(QStringLiteral("To"));
-    m_pUntil->setDateTime(QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    ShowCurrentDay(m_pFrom, m_pUntil);
     m_pDatePage = Page(m_pValues, {m_pFrom, m_pTo, m_pUntil});
     m_pCount = new QLineEdit;
     m_pCount->setAccessibleName(QStringLiteral("Count"));
@@ -131,9 +149,10 @@
     m_pOperator->setCurrentText(DefaultQueryFieldOperator(type));
     m_pOperator->setEnabled(field != nullptr);
     // The units go back to their defaults on every field change, so a unit chosen for an earlier
-    // field does not carry over.
-    m_pSizeUnit->setCurrentText(DefaultSizeUnit());
-    m_pTimeUnit->setCurrentText(DefaultTimeUnit());
+    // field does not carry over. The size and the count are cleared with them: 5 GB must not turn
+    // into 5 of the default unit.
+    ClearAmount(m_pSize, m_pSizeUnit, DefaultSizeUnit());
+    ClearAmount(m_pCount, m_pTimeUnit, DefaultTimeUnit());
     OnOperatorChanged();
     // Fires for every real field choice, including a change from one field to another, but not for
     // a return to the blank entry.
@@ -179,20 +198,30 @@
 
 void CMwQueryFieldParamDialog::SetParam(const SQueryFieldParam& param)
 {
+    // The value controls of all pages go back to their defaults first, so nothing of an earlier
+    // condition stays beside the new one or waits on a hidden page. This comes before the field is
+    // set, so a receiver of fieldChosen does not find the earlier values either.
+    m_pNumber->clear();
+    m_pText->clear();
+    ClearAmount(m_pSize, m_pSizeUnit, DefaultSizeUnit());
+    ClearAmount(m_pCount, m_pTimeUnit, DefaultTimeUnit());
+    ShowCurrentDay(m_pFrom, m_pUntil);
     // Matches the whole name regardless of case. A result of -1 (not found) or 0 (the blank entry)
     // both leave the row empty.
     const int index = m_pField->findText(param.field.strField, Qt::MatchFixedString);
-    // Changing the index runs OnFieldChanged, which resets the operator and units and emits
-    // fieldChosen. The values below must therefore be set afterwards, or they would be
-    // overwritten. If the index does not change, no reset happens.
+    // Changing the index runs OnFieldChanged, which resets the operator, the amounts and their
+    // units and emits fieldChosen. The values below must therefore be set afterwards, or they would
+    // be overwritten. If the index does not change, OnFieldChanged does not run and the operator
+    // box still shows the earlier operator.
     m_pField->setCurrentIndex(index > 0 ? index : 0);
     const SSearchField* field = ChosenField();
     if (!field)
         return;
-    // An operator the type does not offer keeps the default. This signal is not blocked, so
-    // OnOperatorChanged switches the date page to match.
-    if (m_pOperator->findText(param.strOperator) >= 0)
-        m_pOperator->setCurrentText(param.strOperator);
+    // An operator the type does not offer gives the type's default. The default is set explicitly,
+    // because a row that already showed this field still has its earlier operator. This signal is
+    // not blocked, so OnOperatorChanged switches the date page to match.
+    const bool offered = m_pOperator->findText(param.strOperator) >= 0;
+    m_pOperator->setCurrentText(offered ? param.strOperator : DefaultQueryFieldOperator(field->nType));
     switch (field->nType)
     {
     case kFieldInteger:
@@ -205,7 +234,8 @@
         break;
     case kFieldDate:
         // Both date forms are filled, so whichever page the operator shows holds the stored
-        // values. An invalid moment keeps today's default.
+        // values. An invalid moment or a unit that is not offered keeps the default set at the
+        // start of this function.
         m_pCount->setText(param.strValue);
         if (m_pTimeUnit->findText(param.strUnit) >= 0)
             m_pTimeUnit->setCurrentText(param.strUnit);
